Errors for a malformed path say too little about what is wrong. An index too large for the integer type is reported as not being an integer, and every filter mistake but bad count() JSON gets the same list of filters. The message should identify the actual mistake, so that script authors can correct it quickly. Which paths are accepted must not change.

The index branch passes the text between the brackets to std::stoll and catches std::exception. That catch covers two different failures: std::invalid_argument for text without digits, and std::out_of_range for a number that does not fit in long long. Both set used to 0 and end in "an index is an integer or *". For "[99999999999999999999]" that message is wrong, because the text is an integer. parseFilter has a similar problem: one condition covers an empty filter, an unknown name and a count( that does not end with a parenthesis, and all three get the same list of filters.

I want to catch std::out_of_range ahead of the general handler and report there that the index is out of range. Writing my own digit check before stoll would duplicate what the library already distinguishes. Calling bad inside the handler is safe, since the handlers of a try block do not catch what one of them throws. The remaining index message keeps its wording and adds the refused text. In parseFilter I split the condition into three checks, and the message for invalid count() JSON also quotes the text it could not parse. A ScriptError is reported as one line before the console stops, so that line should be enough to find the mistake.

With these changes, "[1x]" still uses 1 of 2 characters, but its message now ends in: not "1x". For "| lenght" the present message only lists the two filters, while the new one also contains: unknown filter "lenght". For "| count(5" it says that count() must end with ")", which also holds for "count(5) x", where a parenthesis exists but is not last. An oversized number followed by a letter is reported as out of range, because stoll throws before used can be compared.

The substr length in parseFilter still cannot drop below zero, since a text that starts with count( and ends with ")" has at least 7 characters. The same paths are accepted and refused as before, and the exception type stays ScriptError, so callers of JsonPath::parse are affected only if they compare message text. I still have to check whether any test does that. New tests should pin down the out-of-range index in both signs, the empty filter, the unknown filter and the unclosed count(.

@@ -95,14 +95,16 @@
                 std::size_t used = 0;
                 long long index = 0;
                 // stoll stops at the first character that is no digit: "1x" uses 1 of 2 characters
-                // and is refused below. Text without digits or out of range throws, and the 0 set
-                // then cannot equal the size of a text that is not empty.
+                // and is refused below. Text without digits throws, and the 0 set then cannot equal
+                // the size of a text that is not empty. A number that does not fit has its own error.
                 try {
                     index = std::stoll(inside, &used);
+                } catch (const std::out_of_range&) {
+                    bad(path.text_, "the index " + inside + " is out of range");
                 } catch (const std::exception&) {
                     used = 0;
                 }
-                if (inside.empty() || used != inside.size()) bad(path.text_, "an index is an integer or *");
+                if (inside.empty() || used != inside.size()) bad(path.text_, "an index is an integer or *, not \"" + inside + "\"");
                 path.steps_.emplace_back(Index{index});
             }
             rest.remove_prefix(close + 1);
@@ -119,11 +121,16 @@
         filter_ = Filter::length;
         return;
     }
-    // Passing both tests takes at least 7 characters, so the length computed below cannot drop
+    if (text.empty()) bad(text_, "a filter is missing after \"|\"");
+    if (!text.starts_with(countOpen)) {
+        bad(text_, "unknown filter \"" + std::string(text) + "\", the filters are \"length\" and \"count(<JSON>)\"");
+    }
+    if (!text.ends_with(")")) bad(text_, "count() must end with \")\"");
+    // Passing these tests takes at least 7 characters, so the length computed below cannot drop
     // under zero. For "count(5)", 8 - 6 - 1 leaves the one character "5".
-    if (!text.starts_with(countOpen) || !text.ends_with(")")) bad(text_, "the filters are \"length\" and \"count(<JSON>)\"");
-    countPattern_ = nlohmann::json::parse(text.substr(countOpen.size(), text.size() - countOpen.size() - 1), nullptr, false);
-    if (countPattern_.is_discarded()) bad(text_, "count() needs a JSON value");
+    const std::string_view pattern = text.substr(countOpen.size(), text.size() - countOpen.size() - 1);
+    countPattern_ = nlohmann::json::parse(pattern, nullptr, false);
+    if (countPattern_.is_discarded()) bad(text_, "count() needs a JSON value, not \"" + std::string(pattern) + "\"");
     filter_ = Filter::count;
 }
 
